In the own-account transfer window, OK is often greyed out and nothing on the window says why. An empty amount, a missing currency or contractor, and a date on or before the account's last posted day all look the same. A refused date also leaves the user to work out which day is allowed.

Show in the window, for as long as OK is disabled, what still blocks it, including the last posted day for a refused date. When the date is refused, offer one click that sets the first allowed day. When OK is available, its existing messages, and what callers get back must not change.

UstawOK folds four conditions into one boolean: the date has not been refused, the contractor is set, the amount is not zero, and the currency id is above zero. It hands the result to btnOK->setEnabled and keeps nothing else. The user sees a grey button and has to guess which of the four conditions failed.

The amount is the commonest case. The comment in UstawOK says that an empty or unreadable amount reads as 0 and disables OK. Suppose the date is accepted, the contractor is set, IDWaluta is 1 and the amount field is empty. The present expression gives false and the window shows a disabled OK with no text about it. Under the new lines OK is still disabled, and the window reads "Podaj wartość przelewu większą od zera."

The date is the more awkward case. SprawdzDate compares the date with the account's last posted day and refuses that day itself as well. It does show a message, and the message asks the user to unpost operations or change the date. Once the box is closed, the window itself holds no trace of the reason. The last posted day lives only in the local variable ostatnia, so nothing can display it afterwards.

Take a last posting on 10.03.2026 and a transfer dated 10.03.2026. Today NieprawidlowaData becomes true, OK goes grey, and after the message the user has to try dates. With the change the window keeps the line "Data musi być późniejsza niż 10.03.2026 (ostatni zaksięgowany dzień)." and a button appears beside the date. Clicking it sets 11.03.2026, the check runs again, the flag clears, and OK then depends only on the other conditions.

I want the reasons and the enabled state to come from one place. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the window could show a reason beside a working OK. So PowodyBlokady builds the list of reasons, and UstawOK enables OK exactly when that list is empty. Each of its four tests is the negation of one term of the present expression, so OK is enabled in the same situations as before.

I list every failing condition instead of only the first. A user with a refused date and an empty amount can then see both problems at once. The order is date, amount, currency, contractor, so the two things the user can correct come first. The last two depend on ids that are not typed into a field, but a line about them is still better than a dead button.

The amount needs two wordings. Wartosc returns 0 both for an empty field and for text that is no number, and Odmowa tells the two apart. When Odmowa gives a reason, the line says that the value is not a valid amount; otherwise it asks for one above zero. I do not put the text of Odmowa itself in the window, because its length is not under my control and a long line would widen the dialog. The field already explains its own refusal.

The last posted day has to reach UstawOK, which runs on every change of the number and the amount. Asking for it there would probably mean a database read per keystroke, so SprawdzDate stores the day it has just read as a dynamic property of the window, before it calls UstawOK. If NieprawidlowaData is set without such a check, the property is not a valid date and the line falls back to a wording without a day. The class declaration has to stay as it is, which is also why the label and the button are looked up by object name.

The button must not rely on that stored day, because another workstation may post an operation while the window is open. Its handler asks DataPoZaksiegowanych for the day at the moment of the click and then calls SprawdzDate, which applies the ordinary rule to the result. If something is posted between those two reads, the user gets the usual refusal and the line shows the newer day. I prefer this to setting NieprawidlowaData to false directly, since the decision then stays in one function.

Focus matters here. editingFinished runs SprawdzDate in a visible window, so a button that took the keyboard would make the date field lose it and bring the same message up again before the click arrived. The button therefore has Qt::NoFocus. Its shortcut letter still works from the keyboard. It also has autoDefault off, so that Enter stays with OK.

The button is visible only while the date is refused and dtpData is enabled. A disabled date is never checked, because SprawdzDate returns early for it, so offering to replace it would be wrong. The main window's caller passes false for blokada, but the editor supports the locked form and the button should respect it.

The layout should not jump while the user types. The button keeps its place in the grid when hidden, and the reason label always reserves at least two lines, which covers the usual pair of date and amount. When there are more reasons, UstawOK raises the minimum height to match. I avoid word wrap, because a top-level window does not reliably grow with the height of a wrapped label.

I leave the message in SprawdzDate as it is. Replacing it with the new line would be quieter, but the box stops the user at the moment the date is refused, and the code after it returns the keyboard to the date. The new text complements it: the box announces the refusal, and the window remembers it.

A test should pin the link between text and button state: with an empty amount, OK is disabled and lblPowod is not empty, and with every condition met, the label is empty and OK is enabled. For the date, it should post an operation on a known day, set that same day, run SprawdzDate, and expect the day in the label and btnWolnyDzien not hidden. A click should then give the next day, clear NieprawidlowaData, hide the button and raise no further message. With dtpData disabled and the flag set by hand, the button should stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Edits the withdrawal side of a transfer to another own account: number, date, amount in the
  * shown currency, and description. UstawOK keeps OK enabled only while the date has passed the
- * posted-day check, the contractor and currency are set, and the amount is not zero. SprawdzDate
- * runs that check once the window is shown and after each date edit, and btnOKClick repeats it
- * before accepting. EdytujPrzelewWlasny sets the members before exec and copies the fields back
+ * posted-day check, the contractor and currency are set, and the amount is not zero; while OK is
+ * disabled the window lists what blocks it (PowodyBlokady). SprawdzDate runs that check once the
+ * window is shown and after each date edit, and btnOKClick repeats it before accepting. A refused
+ * date brings up a button that sets the first day after the last posted one.
+ * EdytujPrzelewWlasny sets the members before exec and copies the fields back
  * only on acceptance.
  */
 #include "Przelewy/EditPrzeksiegowanie_Wex.h"
@@ -26,8 +28,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the last posted day as SprawdzDate read it; UstawOK runs on
+// every key and takes the day from here instead of asking the database.
+const char OstatniDzien[] = "ostatniZaksiegowanyDzien";
+
+// The label of the reasons and the free-day button have no members in the class: they are found
+// by their object names.
+QLabel *EtykietaPowodow(const QWidget *okno)
+{
+    return okno->findChild<QLabel *>(QStringLiteral("lblPowod"));
+}
+
+QPushButton *PrzyciskWolnegoDnia(const QWidget *okno)
+{
+    return okno->findChild<QPushButton *>(QStringLiteral("btnWolnyDzien"));
+}
+
+QLabel *NowaEtykietaPowodow(QWidget *okno)
+{
+    auto *l = new QLabel(okno);
+    l->setObjectName(QStringLiteral("lblPowod"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+QPushButton *NowyPrzyciskWolnegoDnia(QWidget *okno)
+{
+    auto *b = new QPushButton(QStringLiteral("&Pierwszy wolny dzień"), okno);
+    b->setObjectName(QStringLiteral("btnWolnyDzien"));
+    b->setToolTip(QStringLiteral("Ustawia pierwszy dzień po ostatnim zaksięgowanym"));
+    b->setAutoDefault(false);
+    // Taking the keyboard would finish the date's edit and repeat the refusal before the click.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its place, so the fields do not move when it appears.
+    QSizePolicy zasady = b->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(zasady);
+    b->setVisible(false);
+    return b;
+}
+
+// What keeps OK disabled, one sentence for each condition not met, what the user can correct
+// first; empty when OK may be pressed.
+QStringList PowodyBlokady(const TfrmEditPrzeksiegowanie *okno)
+{
+    QStringList powody;
+    if (okno->NieprawidlowaData) {
+        const QDate ostatnia = okno->property(OstatniDzien).toDate();
+        if (ostatnia.isValid())
+            powody.append(QStringLiteral("Data musi być późniejsza niż ") +
+                          ostatnia.toString(QStringLiteral("dd.MM.yyyy")) +
+                          QStringLiteral(" (ostatni zaksięgowany dzień)."));
+        else
+            powody.append(QStringLiteral("Data musi być późniejsza niż ostatni zaksięgowany dzień."));
+    }
+    // An empty or unreadable amount reads as 0; only the unreadable one has a refusal.
+    if (okno->rxceWartosc->Wartosc() == 0) {
+        if (okno->rxceWartosc->Odmowa().isEmpty())
+            powody.append(QStringLiteral("Podaj wartość przelewu większą od zera."));
+        else
+            powody.append(QStringLiteral("Wartość przelewu nie jest prawidłową kwotą."));
+    }
+    if (okno->IDWaluta <= 0)
+        powody.append(QStringLiteral("Nie ustalono waluty przelewu."));
+    if (okno->IDKontrahent == 0)
+        powody.append(QStringLiteral("Nie ustalono kontrahenta przelewu."));
+    return powody;
+}
+
+} // namespace
 
 TfrmEditPrzeksiegowanie::TfrmEditPrzeksiegowanie(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -56,7 +134,10 @@
     dtpData = new PoleDaty(this);
     dtpData->setObjectName(QStringLiteral("dtpData"));
     etykieta(QStringLiteral("Data"), dtpData);
-    siatka->addWidget(dtpData, w++, 1);
+    siatka->addWidget(dtpData, w, 1);
+    // Shown by UstawOK only while the date is refused.
+    auto *btnWolnyDzien = NowyPrzyciskWolnegoDnia(this);
+    siatka->addWidget(btnWolnyDzien, w++, 2);
 
     rxceWartosc = new PoleKwoty(2, this);
     rxceWartosc->setObjectName(QStringLiteral("rxceWartosc"));
@@ -84,6 +165,8 @@
                           this);
     lblUwaga->setObjectName(QStringLiteral("lblUwaga"));
     uklad->addWidget(lblUwaga);
+    // Just above the buttons: UstawOK writes here why OK is disabled.
+    uklad->addWidget(NowaEtykietaPowodow(this));
 
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
@@ -108,6 +191,12 @@
         if (isVisible())
             SprawdzDate();
     });
+    // The last posted day is read again at the click, as another workstation may have posted since
+    // the refusal; SprawdzDate then judges the new date like any other.
+    connect(btnWolnyDzien, &QPushButton::clicked, this, [this] {
+        dtpData->setDate(DataPoZaksiegowanych(IDRachunkiWal218, dtpData->date()));
+        SprawdzDate();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     // what is typed or pasted past a field's length is refused with a message, never cut
@@ -116,9 +205,17 @@
 
 void TfrmEditPrzeksiegowanie::UstawOK()
 {
-    // An empty or unreadable amount reads as 0 and disables OK, and so does a currency id of 0 or
-    // less.
-    btnOK->setEnabled(!NieprawidlowaData && IDKontrahent != 0 && rxceWartosc->Wartosc() != 0 && IDWaluta > 0);
+    // The button and the text come from one list, so OK is never disabled without a reason shown
+    // nor enabled beside one.
+    const QStringList powody = PowodyBlokady(this);
+    btnOK->setEnabled(powody.isEmpty());
+    QLabel *lblPowod = EtykietaPowodow(this);
+    lblPowod->setText(powody.join(QLatin1Char('\n')));
+    // Room for two lines is always kept (the date and the amount), so that the window does not
+    // jump while the amount is typed.
+    lblPowod->setMinimumHeight(qMax(2, int(powody.size())) * lblPowod->fontMetrics().lineSpacing());
+    // A locked date is not the user's to change.
+    PrzyciskWolnegoDnia(this)->setVisible(NieprawidlowaData && dtpData->isEnabled());
 }
 
 void TfrmEditPrzeksiegowanie::SprawdzDate()
@@ -131,6 +228,8 @@
     // The last posted day itself is refused too: with the last posting on 10.03, a date of 10.03
     // is invalid and 11.03 is valid.
     NieprawidlowaData = !(data > ostatnia);
+    // kept for the reason that UstawOK shows
+    setProperty(OstatniDzien, ostatnia);
     UstawOK();
     if (NieprawidlowaData) {
         const QString d = data.toString(QStringLiteral("dd.MM.yyyy"));
@@ -139,7 +238,8 @@
                                      "na dzień ") +
                       d + QStringLiteral(", najpierw odksięguj (CTRL-X) wszystkie z dnia ") + d +
                       QStringLiteral(" i późniejsze lub zmień tę datę."));
-        // the next keys change the date, not the field the user was moving to
+        // the next keys change the date, not the field the user was moving to; the free-day button
+        // takes no focus, so it can be clicked without leaving the date
         QTimer::singleShot(0, dtpData, [this] { OddajKlawiature(dtpData); });
     }
 }
